When a byte at the start, the end or second place of the search mask has more than 8 variants in the upper-case table, the whole scan falls back to going byte by byte, even if other bytes of the mask have few variants. One such letter therefore costs the search its vector speed on every run of names. The vector kernels should stay in use as long as any byte of the mask has 8 variants or fewer. The names marked must stay the same, and masks without such letters should be scanned as they are today.

The vector kernels do not compare the whole mask at every position. They first test a block against up to three filters, each of which holds the bytes whose upper case is the mask's byte at one offset. The constructor of `Prepared` fixes those offsets in advance as `{0, m - 1, 1}`, and uses as many of them as the mask has bytes, up to three.

The problem is what happens when one of those offsets has too many variants. The loop over the 256 byte values stores at most 8 of them in `filter.bytes`. When it meets a ninth, it sets `vectorOk` to false and breaks out of the inner loop only. `markMatchingNames` then calls `scanTail` whenever `vectorOk` is false, whatever kernel the caller asked for. So a single wide byte decides for the entire mask, although the other filters may be perfectly usable.

This is a fault in the decision, not in the result, because the scalar path is meant to mark the same names. It still matters, since the scan is the core of the search and the search asks for the widest kernel through `bestKernel()`. A plain ASCII case table gives a letter two variants and never reaches the limit. A table that also folds accents onto base letters could reach it, so whether the tables in use today do so still has to be checked. The present code does provide for the case, but it gives up too early.

A filter only has to be necessary for a match: if the mask stands at a position, then every one of its bytes is matched there, so any subset of offsets is a valid pre-test. Leaving out a wide offset can let more positions through, but it can never lose a match. The comment on the kernels already says that positions passing the filters are compared in full, and that comparison removes the extra candidates. I can therefore drop an unusable filter and put another offset in its place.

I keep the present preference. The first byte is tried, then the last if the mask has at least two bytes, and then the bytes between them from the second onwards, until there are three filters. When none of the preferred bytes is too wide, this gives exactly offsets 0, `m - 1` and 1 in the same order as now, and masks of one or two bytes get one or two filters as before. The work of collecting the variants moves into a small member, `addFilter`, which builds the filter locally and stores it only if it fits.

Take the mask `ABCDE` with a table in which 10 bytes upper-case to `A` and 2 each to the other letters. Today the filter at offset 0 fills its 8 places, the ninth variant clears `vectorOk`, and every run goes through `scanTail`. With the new choice, offset 0 is rejected, offsets 4 and 1 are accepted, and offset 2 fills the third place. The kernel then tests for `E`, `B` and `C`, and the requested vector kernel runs.

Take `AAA` with the same table as the opposite case. Each of its bytes has 10 variants, so no filter is stored and `filterCount` stays 0. The scan must then remain scalar, because a kernel without filters would treat almost every position as a candidate. That makes `filterCount == 0` the exact condition for the fallback, so a separate `vectorOk` flag would only repeat it, and I remove the flag.

One consequence needs care. Today a vector scan always has a filter at offset 0, and since the mask holds no zero byte and `up` maps only zero to zero, no candidate can sit on the zero byte that ends a name. Once offset 0 may be missing, that no longer holds. With the mask `AB` and a wide `A`, the only filter is the one for `B` at offset 1. In the bytes `x`, 0, `b`, 0, position 1 passes that filter although it is the end of the first name.

Such a candidate would still be rejected by the full comparison, because the upper case of zero is zero and the mask has no zero byte. It would cost a needless comparison, though, and a mask like `AB` meets it at every name that starts with `b`. Both kernels already compute `z`, the zero bytes of the block, just before they look at the hits. Clearing those positions from `all` takes one instruction per block and restores the rule that a candidate stands on a byte of a name. The counting of zeros keeps using `z` unchanged.

I considered raising the limit of 8 instead. That would lengthen the compare loop for wide letters, would need larger tables in both kernels, and would only move the point at which one byte disables the vector path. I also considered ranking all offsets by their number of variants, but that would change the filters for ordinary masks, which work well today. Replacing only the unusable offsets is the smaller step. For a long mask of wide bytes, the constructor now examines more offsets, at most 256 table lookups each, which is small beside the scan of a run.

The kernels take their number of filters from `filterCount`, and I still have to check that they read each offset from the filter itself, as they probably do. An offset chosen between the first and the last byte stays below `m`, so it reads no further than the last-byte filter already does. The comments on `Filter` and on the kernels have to change as well, because they describe the fixed choice and the rule for leaving the vector kernels out.

A test should build a table with more than 8 variants for one letter and compare each kernel with the scalar one, placing that letter first, second, last and everywhere in the mask. The runs should be longer than a few blocks, and some names should begin with the mask's second letter, so that candidates next to the terminating zeros occur. One-byte and two-byte masks belong in the same set. Such a test pins down the marked names, while the choice of path shows only in the time a scan takes.

@@ -17,9 +17,11 @@
 }
 
 // What a vector kernel tests before comparing a position in full: the
-// bytes whose upper case is the mask's byte at `offset`, for the first
-// byte, the last and (for masks of three or more) the second. A byte with
-// more than 8 such variants leaves the vector kernels out.
+// bytes whose upper case is the mask's byte at `offset`. There are up to
+// three: for the first byte, the last and (for masks of three or more) the
+// second. Where one of these has more than 8 such variants, another byte of
+// the mask stands in for it, if there is one with 8 or fewer. Only a mask
+// in which every byte has more than 8 leaves the vector kernels out.
 struct Filter {
     size_t offset = 0;
     uint8_t bytes[8] = {};
@@ -31,26 +33,35 @@
     size_t m;
     const uint8_t *up;
     Filter filters[3];
-    int filterCount = 0;
-    bool vectorOk = true;
+    int filterCount = 0;  // 0 if no byte of the mask can be a filter
 
     Prepared(QByteArrayView upperMask, const uint8_t *upper)
         : mask(reinterpret_cast<const uint8_t *>(upperMask.data())), m(size_t(upperMask.size())), up(upper)
     {
-        const size_t offsets[3] = {0, m - 1, 1};
-        const int wanted = m >= 3 ? 3 : int(m);
-        for (int f = 0; f < wanted; ++f) {
-            Filter &filter = filters[filterCount++];
-            filter.offset = offsets[f];
-            for (int c = 0; c < 256; ++c)
-                if (up[c] == mask[filter.offset]) {
-                    if (filter.count == 8) {
-                        vectorOk = false;
-                        break;
-                    }
-                    filter.bytes[filter.count++] = uint8_t(c);
-                }
-        }
+        // The ends of the mask first, then the bytes between them from the
+        // second on, until there are three filters. Any choice of offsets
+        // is sound: a match passes the filter of each of its bytes.
+        addFilter(0);
+        if (m >= 2)
+            addFilter(m - 1);
+        for (size_t offset = 1; offset + 1 < m && filterCount < 3; ++offset)
+            addFilter(offset);
+    }
+
+    // Adds the filter for the mask's byte at `offset`, unless that byte has
+    // more variants than a filter holds.
+    void addFilter(size_t offset)
+    {
+        Filter filter;
+        filter.offset = offset;
+        for (int c = 0; c < 256; ++c) {
+            if (up[c] != mask[offset])
+                continue;
+            if (filter.count == 8)
+                return;
+            filter.bytes[filter.count++] = uint8_t(c);
+        }
+        filters[filterCount++] = filter;
     }
 
     bool matchesAt(const uint8_t *s) const
@@ -75,7 +86,8 @@
 }
 
 // The vector kernels. Each block of W bytes is tested at once for the
-// filter bytes at every position; only positions passing all filters are
+// filter bytes at every position; only positions passing all filters, and
+// not on a zero byte (the mask's first byte may have no filter), are
 // compared in full. The zero bytes that end the names are counted in the
 // same pass (per lane, summed when a block has candidates or a lane could
 // overflow), so a match maps to its record, the run's first record plus
@@ -113,6 +125,9 @@
             all = _mm_and_si128(all, e);
         }
         const __m128i z = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), zero);
+        // No match starts on the end of a name, but without a filter at
+        // offset 0 such a position can pass the others.
+        all = _mm_andnot_si128(z, all);
         if (unsigned hits = unsigned(_mm_movemask_epi8(all))) {
             zeros += laneSum(lanes);
             lanes = zero;
@@ -167,6 +182,9 @@
             all = _mm256_and_si256(all, e);
         }
         const __m256i z = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)), zero);
+        // No match starts on the end of a name, but without a filter at
+        // offset 0 such a position can pass the others.
+        all = _mm256_andnot_si256(z, all);
         if (uint32_t hits = uint32_t(_mm256_movemask_epi8(all))) {
             zeros += laneSum(lanes);
             lanes = zero;
@@ -206,7 +224,7 @@
 {
     const Prepared p(upperMask, up);
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
-    if (kernel == Kernel::Scalar || !p.vectorOk)
+    if (kernel == Kernel::Scalar || p.filterCount == 0)
         scanTail(p, bytes, size, 0, 0, firstRecord, bits);
     else if (kernel == Kernel::Avx2)
         scanAvx2(p, bytes, size, firstRecord, bits);
